The music service benchmark times the 20 main-thread task passes and the 100 timer passes of a second of play as one sum, and only with four projects loaded. The two kinds of pass run on different threads, so the sum cannot show which thread a slowdown lands on, or how the cost grows with the number of projects. Please also measure the task passes and the timer passes separately, with one, two, three and four projects of 16 tracks. The existing benchmark must keep its name, workload and counters so that its figure stays comparable.

MusicService_SecondOfPlay loads four projects, starts their events, and then times a loop of 100 ticks of 10 ms. ServiceTask runs on every fifth tick and ServiceTimer on every tick, so one iteration holds 20 task passes and 100 timer passes. The benchmark library times the whole body, and us_per_game_frame divides that time over kTicksPerSecond frames. The result suits the budget in the head comment, but it is one number for two different jobs.

The two jobs do not share a thread in the game. The 50 ms task runs on the main thread, while the 100 Hz timer pass runs on the sound engine's thread. Suppose the task passes of one second cost 400 us and the timer passes 600 us. The present loop reports about 16.7 us a frame. If a change to the engine swaps those costs, it still reports 16.7 us, although the main thread now pays half as much again. Timed separately, the first case gives about 6.7 us for the task and 10.0 us for the timer, and the swap shows at once.

The project count has a similar problem. It is the literal 4 in both setup loops, so nothing says whether the cost grows in step with the tracks or has a large fixed part. A run with one project loads only project 0 and its 16 tracks, and a run with four loads 64. With the points between them, the growth can be read directly.

Both needs call for the same setup, so I turn the setup into StartMusicBench, which takes the project count and fills a vector of map images supplied by the caller. The vector has to belong to the caller because KORU_addmapfile keeps the image in place until its project is destroyed. If the helper owned it, the images would be freed on return while the engine still used them. Each benchmark therefore declares maps first and calls KORU_destroy before its own scope ends, which is the order the present function already follows.

For the separate figures I add one function, MusicService_Passes, with a flag for the kind of pass to count. It must still run both kinds. A loop that called only ServiceTimer would leave out the task's share of the node walk and the fades, and would probably measure an engine in a state that play never reaches. So the tick pattern is the same as in the existing loop, and only the time of the chosen kind is added up.

The obvious tool for leaving out part of an iteration is PauseTiming and ResumeTiming, but here they would be called around up to 100 very short passes in each iteration, and their own cost could easily exceed that of the pass. I read steady_clock around each pass instead, sum the intervals and hand the sum to SetIterationTime, with UseManualTime on the registration. The clock reads still add a little to each counted interval, so the two figures need not add up exactly to the combined one. For the task figure only the 20 ticks that run the task contribute, so the other 80 ticks add no clock overhead to it.

The rate counter works unchanged with this, because the library computes rates from the manual time when that is in use. I keep the same counter names, tracks and us_per_game_frame, so the new rows can be read next to the old one. This repeats the few closing statements of the existing function, which I accept in order to leave that function's ending alone.

The failure path needs care once the setup is a helper. Today a source that does not build calls SkipWithError and returns before any project is loaded, so there is nothing to destroy. The helper does the same and returns false, and both callers return at once without entering the timing loop. Building every map before loading the first one keeps this true for any project count.

MusicService_SecondOfPlay keeps its name, its count of four, its timed loop and its registration, so its 0.2 ms budget means what it did before. The head comment should say that the budget covers both kinds of pass together and that the separate runs exist. There is no unit test to write for a benchmark, but a short run should confirm that tracks reads 16, 32, 48 and 64 across the new rows and still 64 for the existing one. A smaller value would mean that some tracks did not load and that the timing is of too little work.

@@ -2,10 +2,13 @@
 // 20 main-thread task passes (every 50 ms) and 100 timer passes (every 10 ms). Every
 // track walks a loop of one-bar segments of a second, and an event in each project
 // fades all its tracks up and down for ever. The figure to hold: the second's passes
-// divided over its game frames stay under 0.2 ms a frame.
+// divided over its game frames stay under 0.2 ms a frame. That figure is of both kinds
+// of pass together; since they run on different threads, MusicService_Passes times each
+// kind alone over the same second, with one to four projects.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,22 @@
          "action fade 65535 127 300 2\naction wait 65535 400\naction end 65535\n";
 }
 
-void MusicService_SecondOfPlay(benchmark::State& state) {
+// Loads `projects` projects of 16 tracks and starts their events. `maps` receives the
+// map images, which must stay until the projects are destroyed. False, with the run
+// skipped and nothing loaded, when a source does not build.
+bool StartMusicBench(benchmark::State& state, int projects, std::vector<std::vector<uint8_t>>& maps) {
   g_benchNow = 1000;
   Koru::SetClock(MusicBenchNow);
-  std::vector<std::vector<uint8_t>> maps;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < projects; ++p) {
     kestrel::tools::MusicBuild build;
     std::string error;
     if (!kestrel::tools::BuildMusic(MusicBenchSource(p), build, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     maps.push_back(build.map);
   }
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < projects; ++p) {
     KORU_addmapfile(maps[p].data(), static_cast<uint32_t>(maps[p].size()), "bench.mpf");
     for (int t = 0; t < 16; ++t) {
       const uint32_t mask = 0x10000000u | (0x01000000u << p) | (1u << t);
@@ -59,6 +64,12 @@
     KORU_event(0x1F000000u, (0x01000000u << p) | 1u);
     KORU_event(0x1F000000u, (0x01000000u << p) | 2u);
   }
+  return true;
+}
+
+void MusicService_SecondOfPlay(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> maps;
+  if (!StartMusicBench(state, 4, maps)) return;
   for (auto _ : state) {
     for (int tick = 0; tick < 100; ++tick) {
       g_benchNow += 10;
@@ -73,4 +84,34 @@
 }
 BENCHMARK(MusicService_SecondOfPlay)->Unit(benchmark::kMillisecond);
 
+// The same second of play with state.range(0) projects, counting the time of one kind of
+// pass: the task passes or the timer passes. The other kind still runs, so that the
+// tracks walk and fade as in play.
+void MusicService_Passes(benchmark::State& state, bool taskPasses) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<uint8_t>> maps;
+  if (!StartMusicBench(state, static_cast<int>(state.range(0)), maps)) return;
+  for (auto _ : state) {
+    Clock::duration spent{};
+    for (int tick = 0; tick < 100; ++tick) {
+      g_benchNow += 10;
+      if (tick % 5 == 0) {
+        const Clock::time_point start = Clock::now();
+        Koru::ServiceTask();
+        if (taskPasses) spent += Clock::now() - start;
+      }
+      const Clock::time_point start = Clock::now();
+      Koru::ServiceTimer();
+      if (!taskPasses) spent += Clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["tracks"] = KORU_numtracks(Koru::kMaskAll);
+  state.counters["us_per_game_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTicksPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  KORU_destroy(Koru::kMaskAll);
+}
+BENCHMARK_CAPTURE(MusicService_Passes, task, true)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicService_Passes, timer, false)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
